The sector listing command only counts the entities in each sector, so an operator cannot tell which entities crowd a sector or where it is split. Let the command take an optional sector number and show that sector's split and entity numbers. Without an argument, the listing stays as it is.

SV_SectorList_f takes no input today. It walks i from 0 to AREA_NODES and counts the entities stored at each node itself, so an entity straddling a plane is counted under the parent. A high count therefore raises two questions that the command does not answer: which entities are there, and which plane holds them. The node already has both answers, in its entities list and in axis and dist.

I make the sector number an optional argument rather than adding this detail to the full listing, because one extra row per entity would bury the counts, and anything that reads the present listing would see different text. With no argument the loop runs exactly as before. The detail goes into a small static function, SV_PrintSector. It derives each entity number from the record's position in sv.serverEntities, so it does not have to read the game module's entities.

The accepted range has to be sv_numWorldSectors and not AREA_NODES. Elements beyond the built tree have no valid children, so working out child numbers from them would give nonsense. If the tree has 31 nodes, asking for 40 or -1 prints a refusal with the number 31, and with no tree every number is refused. A leaf has axis -1 and is reported as a leaf, because it has no plane or children. I parse with atoi, so a word that is not a number reads as 0 and shows the root. That is acceptable for a diagnostic command.

Take a root with axis 0, dist 1024, children at elements 1 and 16, and entities 7 and 3 on its list. Today, passing 0 as an argument changes nothing and the counting loop runs. With the new code it prints a split on x at 1024.000000, upper half 1 and lower half 16, then entities 7 and 3 in list order. A test should pin down that case, a leaf, an out-of-range number, and the unchanged listing without an argument. world_test calls SV_SectorList_f directly, so a test with an argument probably has to run Cmd_Tokenize first.

@@ -3,6 +3,7 @@
 // and point contents over the world and the linked entities.
 #include "server/sv_local.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 // Finds which game entities a box, move or point can touch without testing every entity.
@@ -391,7 +392,30 @@
     return contents;
 }
 
+// Prints one node of the tree: its split and the numbers of the entities stored at it.
+static void SV_PrintSector(int number) {
+    // Array elements past the built tree have no valid children, so they are refused.
+    if (number < 0 || number >= sv_numWorldSectors) {
+        Com_Print("no sector %i: the tree has %i\n", number, sv_numWorldSectors);
+        return;
+    }
+    const WorldSector *node = &sv_worldSectors[number];
+    if (node->axis == -1)
+        Com_Print("sector %i: leaf\n", number);
+    else
+        Com_Print("sector %i: split on %c at %f, upper half %i, lower half %i\n", number, 'x' + node->axis,
+                  (double)node->dist, (int)(node->children[0] - sv_worldSectors),
+                  (int)(node->children[1] - sv_worldSectors));
+    for (const ServerEntity *e = node->entities; e; e = e->nextInSector)
+        Com_Print("  entity %i\n", (int)(e - sv.serverEntities));
+}
+
+// Lists the entity count of every sector, or the details of the one given as argument 1.
 void SV_SectorList_f(void) {
+    if (Cmd_ArgumentCount() > 1) {
+        SV_PrintSector(atoi(Cmd_Argument(1)));
+        return;
+    }
     for (int i = 0; i < AREA_NODES; i++) {
         int n = 0;
         // Counts only entities stored at this node itself, so those straddling a plane show up
